When the radar has failed and the situation page is in its radar sub-mode, drawing the MFD enlarged or over the out-the-window frame still rolls the failure bar. The bar then runs across the pilot's view, and the cockpit panel behind it can be cleared as well. A failed radar page should stay empty there, as the other sub-modes do when the display has failed. The cockpit panel should still show the bar.

mfd_SituationPageDraw handles failure in two ways. Outside the radar sub-mode it tests mfd_EnlargedFlag first: the enlarged page draws its picture only while avion_DisplayFailed() is false, and the bar is reserved for the cockpit panel. The radar branch returns before that test is reached. With mfd_RadarFailed at 1 it calls RestoreBackground and mfd_DrawFailureBar(0) whether or not the page is enlarged. mfd_PodVideoDraw does not have this problem, because it returns on mfd_EnlargedFlag before it looks at the pod's failure.

This matters because the bar is not laid out in the page's window. Its declaration describes three lines from x 10 to 620 that step down the current surface, and while the flag is set that surface is normally the screen. The lines therefore run over the outside view wherever the clip rectangle lets them. RestoreBackground is also wrong here: it clears the panel whenever vcp_PanelTarget and vcp_CurrentPixels are set. That is probably the case when the overlay has selected a panel only to place the page, so the panel's own picture is lost between its repaints.

I could add a flag test to the radar branch alone, but the rule for a failed page would then still be written out separately in each place. I prefer one helper, FailedPageDraw, which returns at once when mfd_EnlargedFlag is set and otherwise restores the background and draws the bar. The pod page, the radar branch and the panel end of the situation page all use it. Putting the test inside mfd_DrawFailureBar would not be enough, because the background would already have been cleared by then, and that routine probably has other users.

Take mfd_SubMode 4, mfd_RadarFailed 1 and mfd_EnlargedFlag 1. The present lines may clear the panel and then draw the bar on the current surface; the new ones do neither. With mfd_EnlargedFlag 0 and the same two other values, both versions restore the background and draw the bar once. A working radar still goes to mfd_RadarSweepStep in either view. At the panel end of the function, a failed display still gets a clean panel and then the bar, and a working one gets just the clean panel. The pod's failure branch gives the same result as before, since the flag is already known to be clear there.

One side effect is welcome. The bar keeps its row between frames, so the enlarged draws no longer move it on, and the panel's bar advances only when a bar is really drawn. A test should set the radar sub-mode and the failure, call mfd_SituationPageDraw with the enlarged flag set, and check that the surface, the selected panel's pixels and mfd_FailureBarRow are all unchanged. The same call with the flag clear should still clear the panel and move the row.

@@ -57,6 +57,17 @@
     if (vcp_Flight.vcp_PanelTarget && vcp_Process.vcp_CurrentPixels) avionkrx_RestoreLoresBackgrounds();
 }
 
+// What a page shows while its source has failed: in a cockpit panel the bar,
+// rolling over a clean panel and not over its earlier frames. Enlarged or
+// over the frame the page stays empty: the bar is laid out in pixels of the
+// current surface, which is then the screen and not the page's window, and
+// the panel keeps the picture its own repaint left.
+void FailedPageDraw(void) {
+    if (mfd_Process.mfd_EnlargedFlag) return;
+    RestoreBackground();
+    mfd_DrawFailureBar(0);
+}
+
 // Pops and pushes the drawing state and makes the current view's panel the
 // target again; false when the panel has no image.
 bool PanelReselect(void) {
@@ -200,8 +211,7 @@
 void mfd_PodVideoDraw(void) {
     if (mfd_Process.mfd_EnlargedFlag) return;
     if (sim_Flight.pod.pod.failed == 1) {
-        RestoreBackground();
-        mfd_DrawFailureBar(0);
+        FailedPageDraw();
         return;
     }
     const ObjectRecord* player = net_Process.client.Client_PlayerObject;
@@ -260,8 +270,7 @@
     SituationLink();
     if (mfd_SubMode == MFD_SUBMODE_RADAR) {
         if (mfd_Process.mfd_RadarFailed == 1) {
-            RestoreBackground();
-            mfd_DrawFailureBar(0);
+            FailedPageDraw();
         } else {
             mfd_RadarSweepStep();
             g_sweepValid = 1;
@@ -274,9 +283,11 @@
         return;
     }
     if (!PanelReselect()) return;
-    // The bar rolls over a clean panel, not over its earlier frames.
-    RestoreBackground();
-    if (avion_DisplayFailed()) mfd_DrawFailureBar(0);
+    // In the panel a plain screen, or the bar of a failed display.
+    if (avion_DisplayFailed())
+        FailedPageDraw();
+    else
+        RestoreBackground();
 }
 
 void vcp_MfdEnlargedDraw(void) {
